The health report tests leave gaps around the conditions they exist for. The discharge error is only checked by calling the battery check directly, so nothing shows that a due report delivers it, repeats it while the discharge lasts and drops it afterwards. The averaging is barely exercised: no case has single values on one side of a limit and their mean on the other. Recovery is also unproven, both after a missing charge point or controller and after failed power-log requests. Please cover these situations, keeping every existing check.

The battery table calls `check_battery_grid_discharge()` directly for each case and compares codes and message. That is a good way to pin the thresholds, but it says nothing about the path an operator depends on, where the error comes out of a health report that has become due. If the report stopped calling the check, or called it on cycles where no report is due, every row of that table would still pass.

The second gap is the averaging. In the present rows, all numeric entries of one thing lie on the same side of the -300 W limit, or exactly on it. An implementation that looked at only the newest entry when comparing with the limit would still classify every row correctly. The message of "both below" does catch a wrong average, since -450.0 and -550.0 must print as -500.0 W, but the decision itself is not tied to the mean.

The loop duration cases have a similar weakness. 0.5 and 1.5 give exactly 1.00 and no warning, and a single 1.01 gives the warning. No case shows one slow cycle being absorbed by short ones, and none shows a warning that results from several durations. The expected warning text is also fixed to 1.01 seconds inside the assertion, so a second warning case cannot be added without changing the table.

The third gap is recovery. The blocks for the missing charge point and the missing controller show that a report ends early, then put the configuration or the controller back. Nothing runs a normal report after that. The only later block removes the charging use case, so it does not show that a report with charging enabled works again.

I want to extend the tests at these points and leave the program alone. The expected results follow from behaviour that is already pinned: both means must be below -300 W, a mean above one second warns, and a failed request is logged with code 24 and skipped. Where the behaviour is not settled by that, I stay away from it. With both power logs empty, for example, I do not assert which of the codes 54 and 55 appears.

Several tests now need the same power-log setup, so I move it into a fixture helper, `set_recent_logs`, next to `add_logs`. It also adds the entry from 200 s back that the table builds by hand today, but for the grid as well as the battery. This sharpens the "only battery entries" row: the grid now has a stale -5000.0 W entry, and code 55 must still appear because that entry is older than the 150 s window.

The long discharge text goes into `discharge_message`, which takes the two figures as text. I pass the figures as strings on purpose, because a helper that formatted numbers itself could repeat a formatting mistake of the program. The remaining wording stays literal, so the comparison is as strict as before.

For the battery rows I take values whose means are exact in binary. Entries of -100.0 and -700.0 average to -400.0, and with a grid mean of -350.0 code 17 must come although one battery entry is above the limit. The reverse is -1000.0 and 500.0, whose mean of -250.0 gives no code even though the first entry is far below -300. A check that read only the newest entry would get both rows wrong, while none of the present rows would expose it. A mirrored row does the same for the grid with -800.0 and 300.0, and a row at -300.5 on both sides tests just past the limit.

Two more rows cover ordinary surplus: a battery at 0.0 W and one charging at 1200.0 W, each with -900.0 W at the grid. These are the situations in which a false alarm would be most annoying. Each row also verifies that one check sends exactly one power-log request, which the present loop does not count.

For loop durations I replace the `warns` flag with the expected warning text, empty when there is none. Durations of 0.25, 0.25, 0.25 and 2.25 have a mean of 0.75 and must not warn, although one cycle took more than two seconds. Durations of 0.25, 0.25 and 3.25 have a mean of 1.25 and must give "Loop duration is high: 1.25 seconds". I avoid a mean such as 1.50, because the trailing zero in the warning text is not something the existing 1.01 case establishes.

The report path gets its own test. After `start()`, with discharge entries in place, a cycle before the due time must log neither code 17 nor a mean line. Then I move the clock one second past the due time twice, refresh the entries and run a cycle each time, so each report must give the error once. The entries have to be refreshed because the clock moves by about 300 s, which puts the previous ones outside the window.

The same test then lets the discharge end in two ways. With the grid importing 200.0 W, a due report must be free of code 17 and still print its mean line. With discharge entries that are simply left to age by 300 s, the next report must not raise the error from old data. Here I assert only the absence of code 17, since both logs are empty at that point.

For failing requests I inject two errors and run three due reports on unchanged discharge entries. The first two must log code 24 once and no code 17, and the third must log no code 24 and the discharge error. The next due time must be 300 s ahead in all three, so a failure neither causes an immediate repeat nor blocks later reports. A single injected error would not distinguish a second failure that is silently swallowed.

After each of the two early-ending blocks, a small helper, `expect_full_report`, runs a due report and expects the mean line without codes 16 or 85. I place these calls between the blocks, when the charging records and `wallbox.controller` have been restored and the block's capture is gone. They therefore also guard the setup of the following block, which relies on that restoration.

@@ -27,6 +27,31 @@
       age += 60;
     }
   }
+  // Replaces the fake's power log by recent entries of the battery and the grid. Both things also
+  // get an entry from 200 s back: it is older than the 150 s asked for and must not count.
+  void set_recent_logs(const std::vector<json>& battery, const std::vector<json>& grid) {
+    json entries = json::array();
+    add_logs(entries, BATTERY, battery);
+    add_logs(entries, GRID, grid);
+    for (const std::string& id : {BATTERY, GRID}) {
+      entries.push_back(
+          {{"thingId", id}, {"timestamp", clock.now() - 200}, {"currentPower", -5000.0}});
+    }
+    fake.set_power_logs(entries);
+  }
+  // The error for a battery discharging into the grid, with both means as they are printed.
+  static std::string discharge_message(const std::string& battery, const std::string& grid) {
+    return "Battery is discharging into the grid! Battery production in last 2 minutes: " +
+           battery + " W, NTP surplus: " + grid + " W";
+  }
+  // Runs a due report that has to reach its mean line without a charge-point message.
+  void expect_full_report() {
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    report_now();
+    EXPECT_TRUE(coded(*cap, 16).empty());
+    EXPECT_TRUE(coded(*cap, 85).empty());
+    EXPECT_EQ(mean_lines(*cap), 1u);
+  }
   void report_now() {
     // A due time of 0 lies before any clock value, so _health_report runs its checks now; as the
     // charge-point test shows, the report moves the due time to now + 300.
@@ -69,13 +94,17 @@
   struct Case {
     std::vector<double> durations;
     std::string line;
-    bool warns;
+    std::string warning;  // empty: none
   };
   // The mean of 0.5 and 1.5 is exactly 1.00 and gives no warning. Only a mean above one second,
-  // such as 1.01, logs code 17.
+  // such as 1.01, logs code 17. The mean decides and not a single cycle: one slow cycle among
+  // short ones warns only when it lifts the mean above one second.
   const Case cases[] = {
-      {{0.5, 1.5}, "Mean Loop Duration: 1.00 seconds", false},
-      {{1.01}, "Mean Loop Duration: 1.01 seconds", true},
+      {{0.5, 1.5}, "Mean Loop Duration: 1.00 seconds", ""},
+      {{1.01}, "Mean Loop Duration: 1.01 seconds", "Loop duration is high: 1.01 seconds"},
+      {{0.25, 0.25, 0.25, 2.25}, "Mean Loop Duration: 0.75 seconds", ""},
+      {{0.25, 0.25, 3.25}, "Mean Loop Duration: 1.25 seconds",
+       "Loop duration is high: 1.25 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,8 +114,8 @@
     logging::ScopedCapture cap("tavrik.ems", logging::INFO);
     report_now();
     EXPECT_EQ(count_message(*cap, c.line), 1u);
-    EXPECT_EQ(coded(*cap, 17), c.warns ? std::vector<std::string>{"Loop duration is high: 1.01 seconds"}
-                                       : std::vector<std::string>{});
+    EXPECT_EQ(coded(*cap, 17), c.warning.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{c.warning});
   }
 }
 
@@ -112,6 +141,8 @@
     EXPECT_DOUBLE_EQ(ems->next_health_report_time, clock.now() + 300);
     ems->brenvolt_config()._charging_configs = charging_records;
   }
+  // With the charge point configured again, the next report is complete.
+  expect_full_report();
   {  // no controller
     wallbox.controller = nullptr;
     logging::ScopedCapture cap("tavrik.ems", logging::INFO);
@@ -122,6 +153,8 @@
     EXPECT_EQ(coded(*cap, 85), std::vector<std::string>{"No CP controller found."});
     EXPECT_EQ(mean_lines(*cap), 0u);
   }
+  // The same holds once the wallbox has its controller back.
+  expect_full_report();
   {  // charging not enabled: no charge point looked for
     // Without the charging use case the unknown charger id is never looked up: there is no code
     // 16, and the report reaches its mean line.
@@ -154,25 +187,30 @@
       {"battery at exactly -300 W", {-300.0, -300.0}, {-500.0}, {}, ""},
       {"grid at exactly -300 W", {-500.0}, {-300.0, -300.0}, {}, ""},
       {"both below", {-450.0, -550.0}, {-400.0, -400.0}, {17},
-       "Battery is discharging into the grid! Battery production in last 2 minutes: -500.0 W, "
-       "NTP surplus: -400.0 W"},
+       discharge_message("-500.0", "-400.0")},
+      {"both just below", {-300.5}, {-300.5}, {17}, discharge_message("-300.5", "-300.5")},
+      // The means decide, whichever side of the limit a single entry lies on.
+      {"battery mean below, newest entry above", {-100.0, -700.0}, {-350.0, -350.0}, {17},
+       discharge_message("-400.0", "-350.0")},
+      {"battery mean above, newest entry below", {-1000.0, 500.0}, {-400.0}, {}, ""},
+      {"grid mean above, newest entry below", {-500.0}, {-800.0, 300.0}, {}, ""},
+      // Surplus that does not come from the battery.
+      {"battery idle", {0.0}, {-900.0}, {}, ""},
+      {"battery charging", {1200.0}, {-900.0}, {}, ""},
       {"grid importing", {-800.0}, {200.0}, {}, ""},
       {"only grid entries", {}, {-400.0}, {54}, "Battery logs are empty"},
       {"only battery entries", {-500.0}, {}, {55}, "ntp powerlogs are empty"},
       {"entries without a number are skipped", {-500.0, "n/a", nullptr}, {-400.0}, {17},
-       "Battery is discharging into the grid! Battery production in last 2 minutes: -500.0 W, "
-       "NTP surplus: -400.0 W"},
+       discharge_message("-500.0", "-400.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json entries = json::array();
-    add_logs(entries, BATTERY, c.battery);
-    add_logs(entries, GRID, c.grid);
-    // Older than 150 s: not asked for.
-    entries.push_back({{"thingId", BATTERY}, {"timestamp", clock.now() - 200}, {"currentPower", -5000.0}});
-    fake.set_power_logs(entries);
+    set_recent_logs(c.battery, c.grid);
+    const std::size_t requests = fake.calls("TavrikEnergy.GetThingPowerLogs").size();
     logging::ScopedCapture cap("tavrik.ems");
     ems->check_battery_grid_discharge();
+    // One request serves both things.
+    EXPECT_EQ(fake.calls("TavrikEnergy.GetThingPowerLogs").size(), requests + 1);
     std::vector<long long> codes;
     std::string message;
     // Every record with an event code is gathered, and the message kept is the one from the last
@@ -198,6 +236,60 @@
   EXPECT_FALSE(request.contains("to"));
 }
 
+TEST_F(HealthReport, DischargeIsLoggedByEachDueReportWhileItLasts) {
+  start();
+  const std::vector<std::string> error{discharge_message("-500.0", "-400.0")};
+  set_recent_logs({-450.0, -550.0}, {-400.0, -400.0});
+  {  // no report due: the discharge is not looked for
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    ASSERT_TRUE(ems->cycle());
+    EXPECT_TRUE(coded(*cap, 17).empty());
+    EXPECT_EQ(mean_lines(*cap), 0u);
+  }
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    clock.set(ems->next_health_report_time + 1);
+    // The earlier entries are out of the window by now, so the discharge gets new ones.
+    set_recent_logs({-450.0, -550.0}, {-400.0, -400.0});
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    ASSERT_TRUE(ems->cycle());
+    EXPECT_EQ(coded(*cap, 17), error);
+    EXPECT_EQ(mean_lines(*cap), 1u);
+  }
+  {  // the grid delivers again: the error is gone, the report goes on
+    set_recent_logs({-500.0}, {200.0});
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    report_now();
+    EXPECT_TRUE(coded(*cap, 17).empty());
+    EXPECT_EQ(mean_lines(*cap), 1u);
+  }
+  {  // a discharge that only old entries show is not logged
+    set_recent_logs({-450.0, -550.0}, {-400.0, -400.0});
+    clock.set(clock.now() + 300);
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    report_now();
+    EXPECT_TRUE(coded(*cap, 17).empty());
+  }
+}
+
+TEST_F(HealthReport, AFailingRequestCostsOnlyItsOwnReport) {
+  start();
+  set_recent_logs({-500.0}, {-400.0});
+  // Two reports meet the failure, and the third one finds the discharge.
+  fake.inject_error("TavrikEnergy.GetThingPowerLogs", "power logs unavailable", 2);
+  for (int report = 1; report <= 3; ++report) {
+    SCOPED_TRACE(report);
+    const bool fails = report <= 2;
+    logging::ScopedCapture cap("tavrik.ems", logging::INFO);
+    report_now();
+    EXPECT_EQ(coded(*cap, 24).size(), fails ? 1u : 0u);
+    EXPECT_EQ(count_message(*cap, discharge_message("-500.0", "-400.0")), fails ? 0u : 1u);
+    EXPECT_EQ(coded(*cap, 17).size(), fails ? 0u : 1u);
+    // The next report is due 300 s later, whether the request failed or not.
+    EXPECT_DOUBLE_EQ(ems->next_health_report_time, clock.now() + 300);
+  }
+}
+
 TEST_F(HealthReport, NoBatteryNoCheckAndAFailingRequestIsSkipped) {
   start();
   const std::size_t requests = fake.calls("TavrikEnergy.GetThingPowerLogs").size();
